The page layout code states several of its placement rules more than once. Right alignment, the row kept free for "(MORE)" under dialogue, the row that follows a block's text, the trimming of trailing white space and the wrapping of part of a block are each spelled out in two or more places, and laying out a page is one long function that does several jobs. A change to one copy can easily miss the other, and then pages break or align inconsistently. State each of these rules once and separate the steps of laying out a page. The printed pages must stay exactly as they are.

The function `page` does three jobs in one body. It sets the page number and the repeated cue, it gathers entries until the page is full, and it then decides what to do when the last entry overflows. The three jobs communicate through the locals `row`, `entries`, `overflow` and `next`, so a reader has to keep all of them in mind down to the final `return out`.

Around that function, small pieces of arithmetic are repeated. The page number, the scene number on the right and a right-aligned line each compute `right_edge` minus a column count times `column_width`. All three mean the same thing, namely that the line ends at the right edge, but only comments in the code say so.

The more delicate repetition is the space at the foot of a page. `sentence_split` computes its `room` as `lines_per_page - e.top - e.blank`, minus one for dialogue. `fill_to_the_foot` computes it as `lines_per_page - e.end()` plus the number of lines, again minus one for dialogue. Since `end()` is `top + blank` plus the number of lines, the two formulas are equal, but it takes some algebra to see it. The reserved row is what "(MORE)" needs, so if the two ever disagreed, a long speech could lose its marker on one path only.

A concrete entry shows the equality. Take dialogue with `top` 50, `blank` 0 and five wrapped lines, so that `end()` is 55. `sentence_split` gets 54 - 50 - 0 - 1, which is 3. `fill_to_the_foot` gets 54 - 55 + 5 - 1, which is also 3. With one `rows_for`, both functions compute 54 - 50 - 1 and get 3 by the same route. For action at the same place both give 4, before and after.

The row after the text is also worked out separately from the code that places the text. `add_lines` counts `row` upwards from `e.top + e.blank`, while `page` recomputes the end of the last whole entry, or of the split part, to find the row for "(MORE)". I let `add_lines` return the row it has reached. In the example above, three kept lines occupy rows 50, 51 and 52, so the returned row is 53. That is below 54, and "(MORE)" goes on row 53, just as `last_row` gives today.

For the gathering step I want a function that takes the cursor by const reference and returns its entries together with the block where the next page starts. The present `overflow` flag and `next` are tied together: `next` is only used when nothing overflows. An optional `next` expresses that directly, because an empty value means that the last entry does not fit. This rules out reading a next block that has no meaning, and it removes the flag.

The end of an overflowing page becomes its own step, which returns the cursor for the next page. Today the two branches build that cursor separately, one from `e.block` and `*end.split`, the other from the same entry with offset 0. Both refer to `entries[end.whole]`, so a single reference and `end.split.value_or(0)` cover them. The speaker for the "(MORE)" line is read through `at.block` after `at` has been reassigned; reading it from that same entry gives the same block without depending on the order of the assignments.

The row the gathering starts from needs care. A continued page sets `row` to 1 because the repeated cue occupies row 0, and otherwise it starts at 0. That value also feeds the test `row == 0`, which together with the offset test decides whether a block drops its blank lines. I therefore derive it from `at.continued` inside the gathering function and leave the loop's conditions untouched.

Wrapping part of a block is repeated in a similar way. `lines_from` and `lines_between` both take a substring, wrap it with the block's `columns` and `shaped`, and pass the spans to `shifted`. They differ only in where the part ends and in the line limit. One helper that takes `from`, `to` and `max_lines` serves both, and `shifted` is then no longer needed as a separate step. The shortcut for `from == 0`, which returns the stored lines, stays in `lines_from`, since that is what avoids wrapping a whole block again.

Trimming has two forms of one rule: `prepare` pops spaces and line breaks off a cue before it appends the mark, and `lines_between` moves `to` back over the same two characters. A function that returns the trimmed end serves both if it takes a lower bound. `lines_between` needs `from` as that bound so that it never steps into the previous page's text, and `prepare` passes 0. For a cue text of "ANNA " followed by a line break, both the loop and the helper leave "ANNA", and the cue becomes "ANNA (CONT'D)".

In `add_lines` the horizontal position is mixed into the printing. `columns_before` starts at the indent plus the marker, is reset for the first line, is replaced for centred text and is finally ignored when the format is right-aligned. I move this into one function that tests right alignment first, then centring, then whether the line carries the marker. That keeps the present precedence. The integer division by 2 for centred text must also stay an integer division, because it keeps such text on whole columns.

The positions are doubles, and a test may well compare them exactly, so the shared right-alignment function keeps the same expression and the same `size_t` argument. For a page label such as "12." it computes 7.5 minus 3 times a tenth of an inch, about 7.2 inches, exactly as the inline form does. The repeated cue can also use `contd_mark` in place of its own literal, since both hold "(CONT'D)" and `prepare` already appends that constant.

I considered going further and making the page an object that carries its own row and entries. That would hide the cursor handling that `run` relies on, and it would mix the search for a good page end with output again. Plain functions on the paginator fit the present style, where `choose_end` already returns a small struct and leaves the printing to its caller. The callers in the exports and the page counts only reach the paginator through `lay_out_standard`, whose signature and results do not change.

As no behaviour changes, the existing layout tests are the main check. The cases most worth pinning down are a long speech that splits with "(MORE)" on the last row, a speech without a sentence break that is filled to the foot, and a forced page break after printed text. A numbered heading, a centred line and a nested list item that wraps would cover the horizontal positions. In each case the rows, `x` values, offsets and line order should be identical before and after.

@@ -24,6 +24,15 @@
 size_t printed_columns(std::u32string_view text) {
     if (!text::needs_shaping(text)) return text.size();
     return static_cast<size_t>(std::ceil(text_width(pdf_font::courier_prime, 12, text) / 72 / column_width - 1e-6));
+}
+
+// Where a line of so many columns starts to end at the right edge, in inches from the page's left edge.
+double right_aligned_x(size_t columns) { return right_edge - columns * column_width; }
+
+// The end of [from, to) of `text` without the spaces and line breaks before `to`.
+size_t trimmed_end(std::u32string_view text, size_t from, size_t to) {
+    while (to > from && (text[to - 1] == U' ' || text[to - 1] == U'\n')) --to;
+    return to;
 }
 
 struct prepared_block {
@@ -65,7 +74,7 @@
             b.printed = b.text.find_first_not_of(U" \n") != std::u32string::npos;
         }
         if (blocks.size() < contd.size() && contd[blocks.size()]) {
-            while (!b.text.empty() && (b.text.back() == U' ' || b.text.back() == U'\n')) b.text.pop_back();
+            b.text.resize(trimmed_end(b.text, 0, b.text.size()));
             b.text += U" ";
             b.text += contd_mark;
             b.added_contd = true;
@@ -114,7 +123,14 @@
     int blank;
     std::vector<text_span> lines;
 
-    int end() const { return top + blank + static_cast<int>(lines.size()); }
+    int first_row() const { return top + blank; }  // of its text
+    int end() const { return first_row() + static_cast<int>(lines.size()); }
+};
+
+// The blocks gathered for one page.
+struct page_fill {
+    std::vector<entry> entries;
+    std::optional<size_t> next;  // the block the next page starts at; nothing when the last entry does not fit
 };
 
 // How the page ends: `whole` entries on it, then maybe the first lines of the next one.
@@ -152,16 +168,24 @@
         standard_page out{number, {}};
         if (number > 1) {
             std::string label = std::to_string(number) + ".";
-            out.lines.push_back({page_number_row, right_edge - label.size() * column_width, label,
-                                 line_kind::page_number});
-        }
-        int row = 0;
-        if (at.continued) {
-            add_continued_cue(out, m_blocks[at.block].speaker);
-            row = 1;
-        }
+            out.lines.push_back({page_number_row, right_aligned_x(label.size()), label, line_kind::page_number});
+        }
+        if (at.continued) add_continued_cue(out, m_blocks[at.block].speaker);
+        const page_fill fill = fill_from(at);
+        if (fill.next) {
+            for (const auto& e : fill.entries) add_lines(out, e, e.lines);
+            at = {*fill.next, 0, false};
+        } else {
+            at = add_page_end(out, fill.entries);
+        }
+        return out;
+    }
+
+    // Gathers the printed blocks from `at` on, up to a page break, the end of the script or the first
+    // block that does not fit (which is the last entry then).
+    page_fill fill_from(const cursor& at) const {
+        int row = at.continued ? 1 : 0;  // the repeated cue takes the first row
         std::vector<entry> entries;
-        bool overflow = false;
         size_t next = m_blocks.size();  // where the next page starts when all of this one fits
         for (size_t b = at.block, from = at.offset; b < m_blocks.size(); ++b, from = 0) {
             const prepared_block& block = m_blocks[b];
@@ -175,33 +199,25 @@
                 first || block.previous < 0 ? 0 : blank_lines_before(kind(size_t(block.previous)), kind(b), m_options);
             // One line more than the rest of the page tells that the block does not fit.
             entries.push_back({b, from, row, blank, lines_from(b, from, lines_per_page - row + 1)});
-            if (entries.back().end() > lines_per_page) {
-                overflow = true;
-                break;
-            }
+            if (entries.back().end() > lines_per_page) return {std::move(entries), std::nullopt};
             row = entries.back().end();
         }
-        if (!overflow) {
-            for (const auto& e : entries) add_lines(out, e, e.lines);
-            at = {next, 0, false};
-            return out;
-        }
+        return {std::move(entries), next};
+    }
+
+    // Prints what an overflowing page keeps of `entries`, with "(MORE)" when a speech goes on overleaf.
+    // Returns where the next page starts.
+    cursor add_page_end(standard_page& out, const std::vector<entry>& entries) const {
         const page_end end = choose_end(entries);
-        for (size_t i = 0; i < end.whole; ++i) add_lines(out, entries[i], entries[i].lines);
-        int last_row = end.whole > 0 ? entries[end.whole - 1].end() : 0;
-        if (end.split) {
-            const entry& e = entries[end.whole];
-            add_lines(out, e, end.split_lines);
-            last_row = e.top + e.blank + static_cast<int>(end.split_lines.size());
-            at = {e.block, *end.split, end.more};
-        } else {
-            at = {entries[end.whole].block, 0, end.more};
-        }
-        if (end.more && last_row < lines_per_page) {
-            const int cue = m_blocks[at.block].speaker;
-            out.lines.push_back({last_row, format_of("character").x, "(MORE)", line_kind::more, cue});
-        }
-        return out;
+        int row = 0;
+        for (size_t i = 0; i < end.whole; ++i) row = add_lines(out, entries[i], entries[i].lines);
+        const entry& next = entries[end.whole];
+        if (end.split) row = add_lines(out, next, end.split_lines);
+        if (end.more && row < lines_per_page) {
+            const int cue = m_blocks[next.block].speaker;
+            out.lines.push_back({row, format_of("character").x, "(MORE)", line_kind::more, cue});
+        }
+        return {next.block, end.split.value_or(0), end.more};
     }
 
     // The latest end that keeps every rule; when none does (a block longer than a page, or a page of
@@ -231,7 +247,7 @@
         const line_kind k = kind(e.block);
         if (k != line_kind::action && k != line_kind::dialogue) return std::nullopt;
         const prepared_block& b = m_blocks[e.block];
-        const int room = lines_per_page - e.top - e.blank - (k == line_kind::dialogue ? 1 : 0);
+        const int room = rows_for(e);
         if (room < 2) return std::nullopt;
         if (!b.sentences) b.sentences = sentence_starts(b.text);
         // Each line holds at most `columns` characters: a longer part cannot fit, so the search starts below it.
@@ -248,10 +264,14 @@
         return std::nullopt;
     }
 
+    // The rows the page has for the text of an entry that is split: dialogue leaves one for "(MORE)".
+    int rows_for(const entry& e) const {
+        return lines_per_page - e.first_row() - (kind(e.block) == line_kind::dialogue ? 1 : 0);
+    }
+
     page_end fill_to_the_foot(const std::vector<entry>& entries) const {
         const entry& e = entries.back();
-        const bool dialogue = kind(e.block) == line_kind::dialogue;
-        const int room = lines_per_page - e.end() + static_cast<int>(e.lines.size()) - (dialogue ? 1 : 0);
+        const int room = rows_for(e);
         if (room < 1 && entries.size() > 1) return {entries.size() - 1, std::nullopt, {}, false};
         const size_t keep = static_cast<size_t>(std::max(room, 1));
         std::vector<text_span> kept(e.lines.begin(), e.lines.begin() + static_cast<long>(keep));
@@ -268,53 +288,62 @@
     std::vector<text_span> lines_from(size_t block, size_t from, size_t max_lines) const {
         const prepared_block& b = m_blocks[block];
         if (from == 0) return b.lines;
-        return shifted(wrap_columns(std::u32string_view(b.text).substr(from), b.columns, max_lines, b.shaped), from);
+        return wrapped(b, from, b.text.size(), max_lines);
     }
 
     // The lines of [from, to), the white space before `to` left out.
     std::vector<text_span> lines_between(size_t block, size_t from, size_t to) const {
         const prepared_block& b = m_blocks[block];
-        while (to > from && (b.text[to - 1] == U' ' || b.text[to - 1] == U'\n')) --to;
-        return shifted(wrap_columns(std::u32string_view(b.text).substr(from, to - from), b.columns, SIZE_MAX, b.shaped),
-                       from);
-    }
-
-    static std::vector<text_span> shifted(std::vector<text_span> lines, size_t by) {
-        for (auto& line : lines) line.begin += by, line.end += by;
+        return wrapped(b, from, trimmed_end(b.text, from, to), SIZE_MAX);
+    }
+
+    // [from, to) of a block's text wrapped as the whole is, the spans counted from the start of the text.
+    static std::vector<text_span> wrapped(const prepared_block& b, size_t from, size_t to, size_t max_lines) {
+        const auto part = std::u32string_view(b.text).substr(from, to - from);
+        std::vector<text_span> lines = wrap_columns(part, b.columns, max_lines, b.shaped);
+        for (auto& line : lines) line.begin += from, line.end += from;
         return lines;
     }
 
-    void add_lines(standard_page& out, const entry& e, const std::vector<text_span>& lines) const {
+    // Where a line of a block starts, in inches from the page's left edge; the block's first line holds
+    // the marker, the others stand under the text after it.
+    static double line_x(const prepared_block& b, std::u32string_view text, bool first) {
+        if (b.format.right_aligned) return right_aligned_x(printed_columns(text));
+        int columns_before = b.indent;
+        if (b.centered) {
+            // Centred text sits in the middle of the action column, on whole columns as the text export has them.
+            columns_before = std::max(0, static_cast<int>(b.columns) - int(text.size())) / 2;
+        } else if (!first) {
+            columns_before += static_cast<int>(b.marker.size());
+        }
+        return b.format.x + columns_before * column_width;
+    }
+
+    // Prints `lines` of an entry's block and returns the row after them.
+    int add_lines(standard_page& out, const entry& e, const std::vector<text_span>& lines) const {
         const prepared_block& b = m_blocks[e.block];
-        const element_format& f = b.format;
-        int row = e.top + e.blank;
+        int row = e.first_row();
         for (const text_span& span : lines) {
+            const bool first = span.begin == 0;
             std::u32string text = b.text.substr(span.begin, span.end - span.begin);
-            int columns_before = b.indent + static_cast<int>(b.marker.size());
-            if (span.begin == 0) {
-                text = b.marker + text;
-                columns_before = b.indent;
-            }
-            // Centred text sits in the middle of the action column, on whole columns as the text export has them.
-            if (b.centered) columns_before = std::max(0, static_cast<int>(b.columns) - int(text.size())) / 2;
-            const double x = f.right_aligned ? right_edge - printed_columns(text) * column_width
-                                             : f.x + columns_before * column_width;
-            const bool numbered = m_options.scene_numbers && b.scene > 0 && span.begin == 0;
+            if (first) text = b.marker + text;
+            const double x = line_x(b, text, first);
+            const bool numbered = m_options.scene_numbers && b.scene > 0 && first;
             const std::string& number = b.number;
             if (numbered) out.lines.push_back({row, 1.0, number, line_kind::scene_number, int(e.block)});
-            out.lines.push_back({row, x, encode_utf8(text), f.kind, int(e.block), b.source(span.begin)});
+            out.lines.push_back({row, x, encode_utf8(text), b.format.kind, int(e.block), b.source(span.begin)});
             out.lines.back().added_contd = b.added_contd && span.end == b.text.size();
             if (numbered)
-                out.lines.push_back({row, right_edge - number.size() * column_width, number, line_kind::scene_number,
+                out.lines.push_back({row, right_aligned_x(number.size()), number, line_kind::scene_number,
                                      int(e.block)});
             ++row;
         }
+        return row;
     }
 
     void add_continued_cue(standard_page& out, int cue) const {
         std::u32string text = cue >= 0 ? m_blocks[size_t(cue)].text : std::u32string();
-        const std::u32string mark = U"(CONT'D)";
-        if (!text.ends_with(mark)) text += U" " + mark;
+        if (!text.ends_with(contd_mark)) text.append(U" ").append(contd_mark);
         page_line line{0, format_of("character").x, encode_utf8(text), line_kind::character, cue};
         line.continued = true;
         out.lines.push_back(std::move(line));
